The TOTAL row of the EQGP region allocation leaves out the weight of any country whose region is not one of the six listed. It then understates the portfolio's equity, risk-free and currency shares. TOTAL should cover every holding of the latest weight record.

ComputeEQGPRegionAllocations sets the three shares of `total` to 0.0 and then raises them inside the ForEachRegionRow visit, at the moment a weight is matched to an `item` by name. A weight therefore reaches `total` only if some region row has an item of that name. BuildRegionTotalRows gives a country outside the six regions no item, so its weight is skipped without any sign. The shares are meant as fractions of the whole portfolio, so a TOTAL that drops a holding is simply wrong.

Take a portfolio in USD with two holdings. USA sits in a listed region with EquityWeight 0.5 and RiskFreeWeight 0.3, and a foreign country outside the six regions has 0.1 and 0.1. Today `total` ends with EquityShare 0.5, RiskFreeShare 0.3 and FxShare 0.0. Summing over the holdings gives 0.6, 0.4 and 0.2, up to floating-point rounding. If both countries are in listed regions, both ways give the same sums, although with more holdings the order of addition can change and the last bit may differ.

I form the totals in their own loop over `weights`, before the region rows are visited, and let the visit fill only the items and the region heads. Putting the unlisted country into some region row would also repair the sum, but it would show the country under a region it does not belong to, and MYGPModel.cpp and FIGPModel.cpp depend on the same rows. The currency test stays the same comparison of GetCountryCurrency with settings.PortfolioCcy, now applied to the holding's name, so a domestic holding still adds nothing to FxShare.

The assignments to EquityShare, RiskFreeShare and FxShare of each item keep their values, and a domestic item's FxShare is still left alone. TOTAL can now exceed the sum of the region heads, and the difference is exactly what the unlisted countries hold, so a comment should say so. A test should use one listed and one unlisted country, check all three shares of the last row with a tolerance, and check that the listed country's item is unchanged.

@@ -211,6 +211,15 @@
   total.EquityShare = 0.0;
   total.RiskFreeShare = 0.0;
   total.FxShare = 0.0;
+  // TOTAL covers the whole portfolio: it is summed over the holdings, not the
+  // items, since a country outside the six regions has no item. It can thus
+  // exceed the sum of the region figures.
+  for (const TBenchmarkHolding& weight : weights) {
+    total.EquityShare += weight.EquityWeight;
+    total.RiskFreeShare += weight.RiskFreeWeight;
+    if (GetCountryCurrency(weight.Name) != settings.PortfolioCcy)
+      total.FxShare += weight.EquityWeight + weight.RiskFreeWeight;
+  }
   const std::vector<TSLAllocation>& ranking = result->Portfolio.Allocations;
 
   ForEachRegionRow(rows, [&](TRegionAllocationRow& row) {
@@ -227,13 +236,8 @@
         if (weight.Name != item.Name) continue;
         if (weight.Rank != -1) item.Selected = true;
         item.EquityShare = weight.EquityWeight;
-        total.EquityShare += weight.EquityWeight;
         item.RiskFreeShare = weight.RiskFreeWeight;
-        total.RiskFreeShare += weight.RiskFreeWeight;
-        if (foreign) {
-          item.FxShare = weight.EquityWeight + weight.RiskFreeWeight;
-          total.FxShare += item.FxShare;
-        }
+        if (foreign) item.FxShare = weight.EquityWeight + weight.RiskFreeWeight;
       }
     }
     // Region figures: the sums of the item values above 0.0.
